Teletype output ignores the start address in the card's controller registers (R12 and R13). Text is always written, scrolled and marked by the cursor as though the screen began at the first cell of display memory. After a program has moved its text screen, console output and the cursor land partly or wholly outside what the controller displays. Text, scrolling and cursor should follow the screen wherever the start address puts it, including a screen that runs past the last address the controller can count. With a start address of zero, results must stay as they are.

The helper `cell` turns a row and column into a pointer by adding `(row * text_columns + column) * 2` to `card.memory()`. That is right only while the controller displays from cell 0. The 6845 has a start address in R12 and R13, and a program that pans or flips its text screen changes it. Nothing in `cell`, `line_feed` or `place_cursor` looks at those registers, so all three assume a start address of zero.

Take a start address of 80, which is one row down. The position at row 0, column 0 is now memory cell 80, but `cell` returns byte 0, which lies a full row above the top of the displayed screen. `place_cursor` computes 0 for the same position and sends 00h and 00h, so the cursor is off the screen as well. With the new lines the same position gives cell 80, the character goes to byte 160 and its attribute to byte 161, and the cursor registers get 00h and 50h.

The memory pointer and the cursor value should come from one calculation, because the cursor registers count the same cells as the start address does. I therefore put the sum in `cell_address`, let `cell` double it into a byte offset, and let `place_cursor` send it directly. `blank_row` already goes through `cell`, so it follows without any change of its own. I considered keeping the base in the teletype and updating it when a program writes the registers. That would be a second copy of state the card already holds, and `card.crtc().registers()` together with `start_address` gives the current value whenever it is needed.

The address also has to wrap. The controller counts 14 bits, which is 16384 cells of two bytes, exactly one `page_size`. With a start address of 16000, row 4, column 64 comes to 16000 + 384 = 16384, which the controller takes as address 0. The present lines use cell 384 there, and an unwrapped sum would point into the second page. Taking the remainder by `page_size / 2` gives 0. The last cell of that screen is 17999 before wrapping and 1615 after it, so the cursor registers get 06h and 4Fh. A wrapped address is at most 16383, or 3Fh and FFh, so it fits the 14 bits.

Wrapping is also why `line_feed` cannot simply keep its `memmove` with a different base. That call moves one contiguous block of 3840 bytes, and a wrapped screen is not contiguous. The break can even fall in the middle of a row, as it does in the example above, so moving whole rows as blocks would fail too. I copy cell by cell in a small `copy_row`, where each cell finds its own address. This is slower than one block move, but it is 1920 cells per scroll, and a special path for unwrapped screens does not seem worth a second piece of logic.

The order of copying matters now that `memmove` no longer takes care of overlap. Row 1 goes to row 0 first, then row 2 to row 1, and so on, so each row is read before it is overwritten. The screen has 2000 cells in a space of 16384, so its two ends never meet, even when it wraps.

For a start address of zero the sum is `row * text_columns + column`, at most 1999, and the remainder leaves it alone. Scrolling then moves the same cells as the block move does, and the cursor values are the same. `row_` and `column_` remain positions on the screen, so if a program moves the start address between two writes, the next text appears at the same place on the new screen. I do not move what was written earlier, because the program that pans the screen owns that choice.

Tests should set R12 and R13 through `port_out`. One case with a start address of 80 should check the bytes written, the cursor registers, and that cell 0 stays untouched. A second, with 16000, should scroll and check a row on each side of the wrap as well as the row that contains it. It is also worth checking that `shown()` draws text from the same wrapped addresses, which it probably does.

@@ -2,13 +2,15 @@
  * Writes UTF-8 text into the card's text memory from a row and column the teletype keeps itself.
  * write() sends each control byte to control() and each other character, as a font code, to put();
  * both use line_feed() to scroll. The card's cursor registers are set once, after the whole text.
+ * Row 0, column 0 is the cell at the controller's start address (R12 and R13), so the text stays
+ * on the screen when a program has moved it; cell_address() alone knows where that is.
  */
 #include "platform/card/teletype.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/card/character_generator.h"
+#include "platform/card/crtc_6845.h"
 #include "platform/utf8.h"
 
 namespace platform {
@@ -18,9 +20,25 @@
 constexpr int tab_width = 8;
 constexpr std::uint8_t shown_for_unknown = '?';
 constexpr std::uint8_t blank = ' ';
+// The 6845 counts cells in 14 bits: one page of them, two bytes each.
+constexpr int addressed_cells = page_size / 2;
+
+// The address of a cell as the controller counts it, in cells and not bytes. A screen that runs
+// past the last address goes on at address 0, possibly in the middle of a row.
+int cell_address(const hercules_card& card, int row, int column) {
+    const int start = start_address(card.crtc().registers());
+    return (start + row * text_columns + column) % addressed_cells;
+}
 
 std::uint8_t* cell(hercules_card& card, int row, int column) {
-    return card.memory() + (row * text_columns + column) * 2;
+    return card.memory() + cell_address(card, row, column) * 2;
+}
+
+// Cell by cell, because a row need not be contiguous in memory.
+void copy_row(hercules_card& card, int from, int to) {
+    for (int column = 0; column < text_columns; ++column) {
+        std::copy_n(cell(card, from, column), 2, cell(card, to, column));
+    }
 }
 
 void blank_row(hercules_card& card, int row) {
@@ -96,17 +114,15 @@
 void teletype::line_feed(hercules_card& card) {
     if (++row_ < text_rows) return;
     row_ = text_rows - 1;
-    std::uint8_t* screen = card.memory();
-    // Source and destination overlap, hence memmove: rows 1 to 24 move up 160 bytes.
-    std::memmove(screen, screen + text_columns * 2,
-                 static_cast<std::size_t>((text_rows - 1) * text_columns * 2));
+    // Rows 1 to 24 move up, the top one first, so that each is read before it is overwritten.
+    for (int row = 1; row < text_rows; ++row) copy_row(card, row, row - 1);
     blank_row(card, text_rows - 1);
 }
 
 void teletype::place_cursor(hercules_card& card) const {
-    // Counts cells, not bytes, from the start of memory: the last cell is 24 * 80 + 79 = 1999,
-    // sent as 07h and CFh.
-    const int address = row_ * text_columns + column_;
+    // The cursor registers count cells as the start address does: with the screen at address 0
+    // the last cell is 24 * 80 + 79 = 1999, sent as 07h and CFh.
+    const int address = cell_address(card, row_, column_);
     card.port_out(crtc_index_port, r14_cursor_high);
     card.port_out(crtc_data_port, static_cast<std::uint8_t>(address >> 8));
     card.port_out(crtc_index_port, r15_cursor_low);
